The tests for message objects can only build one shape of message: an identifier, one text and one number. Messages with no arguments, with several texts, or with a number first are never checked, and refused arguments are tried only directly after the identifier. Plug-ins choose their own argument lists, so a dropped or reordered argument could go unnoticed.

Let the tests build a message from any list of texts and numbers. Check that such lists survive unchanged in the message and in the error raised from it, that an error raised from plain text keeps all its inputs, and that a bad argument is refused after good ones too.

The limit comes from the fixture's message helper. Its signature is message(const char* identifier, const char* text, double number), it fills a fixed array of three inputs, and it passes the literal 3 as the input count to mexCallMATLAB_800. A test that wants any other argument list has to bypass the helper and assemble the arrays by hand.

That matters because the host's "message" call is not defined for one text and one number. It takes an identifier followed by its arguments, and the arguments come back as a std::vector of MatlabError::Argument, which is a variant of std::string and double. An implementation that handled only the second and third inputs, or that grouped texts before numbers, would still satisfy a helper that always sends a text and then a number.

The natural parameter for the helper is therefore the type the host already reports, a vector of MatlabError::Argument. A test can then pass a list in and compare the same list with what comes out. I give the type the short alias Arguments inside the fixture, because the lists appear in several places and the full name is long.

I considered adding overloads of message for each new shape, such as one without arguments and one with two texts. Each overload would repeat the array building and the output check, and the next shape would need yet another one. A variadic template would also work, but it could not be driven from a table of lists, which is how I want to write the cases.

The conversion from arguments to arrays goes into its own function, arraysOf. It walks the list in order, creates a string array when the variant holds a std::string, and otherwise creates a scalar double. It is separate from message because an error raised from a plain text takes its inputs directly, with no identifier in front, and that test needs the same conversion. Using std::get_if and std::get calls for the variant header, which I include directly.

The message helper then inserts the identifier's array at the front of the converted arguments and passes the real size of the vector as the input count. It still asks for one output, still expects the call to return 0, and still returns outputs[0]. The identifier's array is now created after the argument arrays instead of before them, but its position among the inputs is still the first, and that position is what the call sees.

For the existing call message("Test:Id", "text", 3.0), the present helper sends three inputs: the identifier, "text" and 3.0. Written as message("Test:Id", {std::string("text"), 3.0}), the new helper converts two arguments, puts the identifier in front and again sends three inputs in the same order. The call with the long Simulink identifier changes in the same way, with its text and 4.0 kept, so both existing tests exercise the same message as before.

For an empty list the difference is real. Today the helper has no way to express it, because text and number are both required parameters. With the new helper, message("Test:Id", {}) sends a single input, the identifier alone, and the message is expected to hold an empty argument vector. At the other end, the list "first", 2.0, -0.5, "second" sends five inputs, and all four arguments have to come back in that order.

One table-driven test covers these shapes: an empty list, a single text, a single number, a number before two texts, and a mixed list of four. For each list I check that the object is a message and that its identifier and arguments match. The same object is then raised through "error", and the caught MatlabError has to carry the same identifier and the same list. Doing both in one loop means that a failure in either step names the list it happened on, through SCOPED_TRACE.

I leave the text of what() out of the new loop. It is not obvious how a message without arguments should be printed, with empty parentheses or with none, and nothing I rely on here settles that. The identifier and the argument vector are the data a caller works with, so those are what the test pins down.

An error raised from a plain text follows a slightly different path, because there is no message object and the first input is itself an argument. I add two lists for it: "went wrong" alone, and "went wrong" followed by "twice" and 0.5. In both cases the identifier is expected to be empty and the arguments to equal the whole list. A host that lost the leading text, or that stopped after the second input, would fail one of the two.

The table of bad calls has a related gap. Its rows with an unsupported argument are {0, 1} for a vector and {0, 3} for a struct, so the bad value always comes directly after the identifier. I add {0, 0, 2, 1} and {0, 2, 3}, where a vector or a struct follows arguments that are acceptable. Both have to raise qelhost:message:UnsupportedArgument, like the existing rows, because being refused should not depend on the position.

Array lifetime needs some care, since the fixture compares the live array count when a test ends. The arrays from arraysOf are made through the ordinary mxCreate functions, so they belong to the innermost live ArrayScope. Each loop iteration opens its own scope before it builds anything, and the lists themselves are plain C++ values outside any scope. The input vectors hold only pointers, so they need no cleanup of their own. In both new loops I use ADD_FAILURE when "error" returns, so that the remaining lists still run.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "host/mx_arrays.h"
@@ -23,13 +24,31 @@
     // destroyed when the count is compared.
     void TearDown() override { EXPECT_EQ(qelhost::liveArrayCount(), arrays_); }
 
+    // The arguments of a message or an error, as the host reports them: texts and numbers.
+    using Arguments = std::vector<MatlabError::Argument>;
+
+    // One array per argument, in order: a string for a text, a scalar double for a number. The
+    // arrays belong to the caller's ArrayScope.
+    static std::vector<mxArray*> arraysOf(const Arguments& arguments) {
+        std::vector<mxArray*> arrays;
+        for (const MatlabError::Argument& argument : arguments) {
+            if (const std::string* text = std::get_if<std::string>(&argument)) {
+                arrays.push_back(mxCreateString_800(text->c_str()));
+            } else {
+                arrays.push_back(mxCreateDoubleScalar_800(std::get<double>(argument)));
+            }
+        }
+        return arrays;
+    }
+
     // A message object built the way the plug-ins build theirs.
-    mxArray* message(const char* identifier, const char* text, double number) {
-        // The identifier comes first, then a text and a number as the message's arguments. One
-        // output is asked for, and the call must return 0.
-        mxArray* inputs[3] = {mxCreateString_800(identifier), mxCreateString_800(text), mxCreateDoubleScalar_800(number)};
+    mxArray* message(const char* identifier, const Arguments& arguments) {
+        // The identifier comes first, then the message's arguments in order. One output is asked
+        // for, and the call must return 0.
+        std::vector<mxArray*> inputs = arraysOf(arguments);
+        inputs.insert(inputs.begin(), mxCreateString_800(identifier));
         mxArray* outputs[1] = {nullptr};
-        EXPECT_EQ(mexCallMATLAB_800(1, outputs, 3, inputs, "message"), 0);
+        EXPECT_EQ(mexCallMATLAB_800(1, outputs, static_cast<int>(inputs.size()), inputs.data(), "message"), 0);
         return outputs[0];
     }
 
@@ -39,7 +58,8 @@
 
 TEST_F(MatlabCalls, MessageHoldsIdentifierAndArguments) {
     ArrayScope scope;
-    const mxArray* object = message("Simulink:SFunctions:SimStructTooFewRHSArguments", "MEX level2 S-function \"x\"", 4.0);
+    const mxArray* object = message("Simulink:SFunctions:SimStructTooFewRHSArguments",
+                                    {std::string("MEX level2 S-function \"x\""), 4.0});
     ASSERT_TRUE(qelhost::isMessage(object));
     EXPECT_EQ(qelhost::messageIdentifier(object), "Simulink:SFunctions:SimStructTooFewRHSArguments");
     const std::vector<MatlabError::Argument> expected = {std::string("MEX level2 S-function \"x\""), 4.0};
@@ -48,9 +68,36 @@
     EXPECT_FALSE(mxIsNumeric_800(object));
 }
 
+TEST_F(MatlabCalls, MessageAndErrorKeepAnyArgumentList) {
+    const Arguments lists[] = {
+        {},
+        {std::string("only")},
+        {2.0},
+        {2.0, std::string("first"), std::string("second")},
+        {std::string("first"), 2.0, -0.5, std::string("second")},
+    };
+    for (const Arguments& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        // Each list has its own scope, so its arrays are released before the next one starts.
+        ArrayScope scope;
+        mxArray* object = message("Test:Id", list);
+        ASSERT_TRUE(qelhost::isMessage(object));
+        EXPECT_EQ(qelhost::messageIdentifier(object), "Test:Id");
+        EXPECT_EQ(qelhost::messageArguments(object), list);
+        // Raising the message carries the same identifier and arguments into the error.
+        try {
+            mexCallMATLAB_800(0, nullptr, 1, &object, "error");
+            ADD_FAILURE() << "error returned";
+        } catch (const MatlabError& error) {
+            EXPECT_EQ(error.identifier(), "Test:Id");
+            EXPECT_EQ(error.arguments(), list);
+        }
+    }
+}
+
 TEST_F(MatlabCalls, ErrorRaisesTheMessageAsAMatlabError) {
     ArrayScope scope;
-    mxArray* object = message("Test:Id", "text", 3.0);
+    mxArray* object = message("Test:Id", {std::string("text"), 3.0});
     try {
         // When the call succeeds instead of throwing, FAIL marks the test.
         mexCallMATLAB_800(0, nullptr, 1, &object, "error");
@@ -80,6 +127,25 @@
     }
 }
 
+TEST_F(MatlabCalls, ErrorWithATextKeepsEveryInput) {
+    const Arguments lists[] = {
+        {std::string("went wrong")},
+        {std::string("went wrong"), std::string("twice"), 0.5},
+    };
+    for (const Arguments& list : lists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        ArrayScope scope;
+        std::vector<mxArray*> inputs = arraysOf(list);
+        try {
+            mexCallMATLAB_800(0, nullptr, static_cast<int>(inputs.size()), inputs.data(), "error");
+            ADD_FAILURE() << "error returned";
+        } catch (const MatlabError& error) {
+            EXPECT_EQ(error.identifier(), "");
+            EXPECT_EQ(error.arguments(), list);
+        }
+    }
+}
+
 TEST_F(MatlabCalls, BadCallsRaiseTheirOwnIdentifiers) {
     struct Case {
         const char* name;
@@ -97,6 +163,8 @@
         {"message with a number first", "message", 1, {2}, "qelhost:message:IdentifierMissing"},
         {"message with a vector argument", "message", 1, {0, 1}, "qelhost:message:UnsupportedArgument"},
         {"message with a struct argument", "message", 1, {0, 3}, "qelhost:message:UnsupportedArgument"},
+        {"message with a vector after good arguments", "message", 1, {0, 0, 2, 1}, "qelhost:message:UnsupportedArgument"},
+        {"message with a struct after a good argument", "message", 1, {0, 2, 3}, "qelhost:message:UnsupportedArgument"},
         {"message with two outputs", "message", 2, {0}, "qelhost:message:TooManyOutputs"},
         {"error without input", "error", 0, {}, "qelhost:error:NothingToRaise"},
         {"error with a number", "error", 0, {2}, "qelhost:error:UnsupportedArgument"},
